RequestReader acts on a request's length word before anything has confirmed that the header arrived intact. One damaged length byte can make it swallow the requests that follow as data, or report Oversize for what is really a checksum error. A byte lost from a header also costs the next request. A wrong header sum should be reported as BadChecksum as soon as the header is complete, with the header as received and no data. Reading should then resume at the next possible frame start, even inside that header, although this may occasionally produce a further BadChecksum.

When the 24th header byte arrives, Push reads the data length from offset 12 and acts on it at once. It finishes the frame if the length is 0, compares it with kMaxData, and otherwise goes on to expect data. The header sum is only compared in Finish, in the headerOk line, which runs after the length has already decided how much to read. So the one word that controls how far the reader goes is used before the sum that protects it has been checked.

The first example is a request with command 0x62, all other words 0 and a header sum of 0x62, where one byte of the length word is damaged so that it reads 0x00000100. The present lines store 256 in m_dataSize, so the reader presumably takes the next 256 bytes as data and then four more as the data sum. A request without data is 25 bytes long, so those 260 bytes are ten complete requests and part of an eleventh. BadChecksum arrives only after all of that.

With the new lines, the same header is summed as soon as its last byte is in. The 20 header bytes add up to 0x63, the header sum says 0x62, and Push returns BadChecksum immediately with command 0x62. The damaged length is never stored in m_dataSize. None of the held bytes is 0x7E, so m_inFrame becomes false, m_have becomes 0, and the next request is read normally from its own start byte.

If the damage hits the top byte of the length word instead, giving 0x01000000, the value is above kMaxData, which is 65536. The reader then takes the oversize branch, although the sender never announced that much data. Checking the sum first makes this a BadChecksum as well, which is what actually happened. An oversize length whose header sum is right still reaches the comparison with kMaxData, so genuine oversize requests keep their own outcome.

The second example is a lost byte. Suppose the same undamaged request loses one zero from param1, and another request follows directly. The 24th byte held is then the 0x7E that starts the second request, and the sum word reads 0x0000627E against an actual sum of 0x62. The length word is still 0, so the present code calls Finish, reports BadChecksum and leaves the frame. The start byte of the second request has been used up, so the second request is lost too.

Checking earlier does not cure that case by itself, because the next start byte is already inside m_header. So after a wrong header sum I search the held bytes for 0x7E, move whatever follows it to the front of m_header, and continue as if that byte had just opened a frame. In the lost-byte example nothing follows it, so m_have is 0 while m_inFrame is true, and the next 24 bytes complete the second request as a Request.

The search cannot complete a second frame within the same Push call. At most 23 bytes can follow a 0x7E found among 24, so the kept header is always at least one byte short. That matters because Push returns at most one result per byte. It also means progress is guaranteed, since each search discards at least the start byte it finds. The move goes towards lower addresses, which std::copy allows for overlapping ranges when the destination begins before the source.

The price is that a 0x7E inside a damaged header need not be a real start. With param1 equal to 0x7E and a wrong sum, 16 bytes are kept and the first eight bytes of the following request fill the header up. That header almost certainly fails its own sum, so there is a second BadChecksum. The search then finds the real start byte, keeps seven bytes, and the request is decoded. An extra error report is better than a lost request, and nothing in the bytes themselves tells a false start from a real one.

I considered keeping the present order for lengths up to kMaxData, so that a damaged header would still skip exactly its own data. That only works when the length is the undamaged part, and a wrong sum gives no way to know this. The result would also still be held back until that many bytes had arrived. The declaration of Result promises only the header as received for BadChecksum, so returning no data in this case stays within what callers are told.

Finish now runs only for a header whose sum is right, so its headerOk comparison becomes redundant and goes away. What remains there is the data sum, and a wrong one still returns the decoded header together with the data received. Both paths have to turn the header into a Message, so I put the four ReadBe32 calls into one small helper in the unnamed namespace. The sum comparison and the search go there as well, which leaves the class declaration untouched.

Callers keep the same interface. The simulator and the replay code both feed Push byte by byte and take whatever result comes back, so an earlier BadChecksum fits their loops. One thing still has to be checked: any code that relies on Idle right after a BadChecksum, because the reader may now already be inside a candidate frame. Data that follows a damaged header is probably scanned like other stray bytes, and a 0x7E in it is handled by the same search.

Tests should feed the damaged length 0x00000100 and expect BadChecksum on the last header byte, followed by a normal Request for the next frame. The length 0x01000000 with the unchanged sum should give BadChecksum, and the same length with a correct sum should give Oversize. The lost-byte stream should give BadChecksum and then Request. A last case should put 0x7E in param1 of a damaged header and pin down that the following request still comes through.

@@ -3,10 +3,13 @@
  * requests. A full frame is 0x7E, five big-endian words, a 32-bit sum of those 20 header bytes,
  * then, only when there is data, the data and its own 32-bit sum. RequestReader keeps its place
  * between Push calls, so a frame may arrive spread over any number of reads; Finish decodes the
- * gathered bytes and resets the reader for the next frame.
+ * gathered bytes and resets the reader for the next frame. Push checks the header sum before it
+ * uses the data length. When that sum is wrong, it reports the frame at once and looks for the
+ * start of another frame among the header bytes it already holds.
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace modsim {
@@ -26,6 +29,30 @@
 std::uint32_t SumOf(const std::uint8_t* begin, const std::uint8_t* end) {
   // The sum of unsigned bytes in a 32-bit word, wrapping modulo 2^32.
   return std::accumulate(begin, end, std::uint32_t{0});
+}
+
+// Whether the 20 header bytes add up to the 4-byte sum that follows them.
+bool HeaderSumOk(const std::uint8_t* header) {
+  return SumOf(header, header + 20) == ReadBe32(header + 20);
+}
+
+// The header's words as a message without data. The fourth word, the data length, has no field
+// of its own in Message.
+Message DecodeHeader(const std::uint8_t* header) {
+  Message m;
+  m.command = ReadBe32(header);
+  m.param1 = ReadBe32(header + 4);
+  m.param2 = ReadBe32(header + 8);
+  m.errorCode = ReadBe32(header + 16);
+  return m;
+}
+
+// Moves the bytes after the first 0x7E to the front and returns how many there are, which is 0
+// when the 0x7E comes last. Returns nothing, and moves nothing, when there is no 0x7E.
+std::optional<std::size_t> KeepAfterStart(std::uint8_t* begin, std::uint8_t* end) {
+  std::uint8_t* const start = std::find(begin, end, 0x7E);
+  if (start == end) return std::nullopt;
+  return static_cast<std::size_t>(std::copy(start + 1, end, begin) - begin);
 }
 }  // namespace
 
@@ -72,8 +99,18 @@
   if (m_have < sizeof m_header) {
     m_header[m_have++] = byte;
     if (m_have < sizeof m_header) return std::nullopt;
-    // m_header holds the 20 header bytes and then the 4-byte header sum; the data length is the
-    // fourth word, at offset 12.
+    // m_header holds the 20 header bytes and then the 4-byte header sum. When the sum is wrong,
+    // the data length may be the damaged part, so it must not decide how much is read next.
+    if (!HeaderSumOk(m_header)) {
+      Result r{Outcome::BadChecksum, DecodeHeader(m_header)};
+      // After a lost byte or a stray 0x7E, the next frame may already have begun inside these 24
+      // bytes. At most 23 of them are kept, so the kept header is never complete yet.
+      const std::optional<std::size_t> kept = KeepAfterStart(m_header, m_header + sizeof m_header);
+      m_inFrame = kept.has_value();
+      m_have = kept.value_or(0);
+      return r;
+    }
+    // The data length is the fourth word, at offset 12.
     m_dataSize = ReadBe32(m_header + 12);
     // With no data the frame ends after the header sum, and no data sum follows.
     if (m_dataSize == 0) return Finish();
@@ -102,19 +139,15 @@
 std::optional<RequestReader::Result> RequestReader::Finish() {
   m_inFrame = false;
   m_have = 0;
-  Result r{Outcome::Request, {}};
-  r.message.command = ReadBe32(m_header);
-  r.message.param1 = ReadBe32(m_header + 4);
-  r.message.param2 = ReadBe32(m_header + 8);
-  r.message.errorCode = ReadBe32(m_header + 16);
-  const bool headerOk = SumOf(m_header, m_header + 20) == ReadBe32(m_header + 20);
+  // Push has already checked the header sum, so only the data sum is left to check.
+  Result r{Outcome::Request, DecodeHeader(m_header)};
   // A frame without data has no data sum to check.
   const bool dataOk = m_dataSize == 0 || SumOf(m_data.data(), m_data.data() + m_data.size()) == ReadBe32(m_sum);
   r.message.data = std::move(m_data);
   // Set to empty after the move, so the next frame starts from a known empty buffer.
   m_data = {};
-  // A bad sum still returns the decoded header and the data received.
-  if (!headerOk || !dataOk) r.outcome = Outcome::BadChecksum;
+  // A bad data sum still returns the decoded header and the data received.
+  if (!dataOk) r.outcome = Outcome::BadChecksum;
   return r;
 }
 
